Compiled C that uses scanf or printf can end up calling a renamed form such as `__isoc99_scanf` or `__printf_chk`, because the C headers substitute it. The linker does not recognise those names as C library routines, so the learner misses the explanation and the pointer to the documentation. Calls renamed with an `__isoc99_` or `__isoc23_` prefix, or as `__NAME_chk`, should be refused in the same way. The message should give the name written in C and also the name actually called.

The loop in `c_library_refusals` collects an undefined symbol only when `is_c_library_routine` finds exactly that symbol name in `C_LIBRARY_ROUTINES`. That works when the object calls `printf` under its own name. However, C headers do not always leave the name alone: glibc can turn `scanf` into `__isoc99_scanf`, newer versions can turn `strtol` into `__isoc23_strtol`, and `_FORTIFY_SOURCE` can turn `printf` into `__printf_chk`. The exact comparison fails for these, so `called` can stay empty and the function returns no refusals. The learner then probably gets the usual message about an undefined label, for a name that appears nowhere in their C source.

I could add each renamed spelling to the list, but that repeats some routines two or three times, and the message would still quote a name the learner never wrote. The renaming follows fixed patterns, so I prefer to undo it in one small function, `name_in_c`, and look up the result. It removes either of the two `__isoc` prefixes, or the `__` and `_chk` around a checked variant, and returns any other name as it stands. The list keeps its plain names and remains the only authority on what counts as a C library routine.

Two values show the difference. For an undefined `__isoc99_scanf`, the present lookup compares the whole string and finds nothing. With the new lines `name_in_c` gives `scanf`, and provided the list holds that plain name, as I expect, the message contains `'scanf' (called as '__isoc99_scanf') is a C library routine`. For an undefined `printf`, `name_in_c` returns `printf`, the parenthesis is left out, and the text is what it is today: `'printf' is a C library routine; this machine has no C library`, followed by the same ending.

The line lookup must keep using the symbol's own name. `lines_mentioning` searches the assembly source, where the call is written as `__isoc99_scanf`, so searching for `scanf` as a whole word would probably find nothing and the message would lose its line number. I therefore leave that call on `sym.name` and translate only for the list lookup and the wording. Quoting both names also helps the reader, since one is in the C source and the other is on the assembly line that the message points to.

The checked pattern needs care with short names. `__chk` both starts with `__` and ends with `_chk`, but the two overlap, and subtracting both lengths from its size would wrap around. Requiring the name to be longer than the two parts together avoids this and also guarantees a non-empty result. A name such as `__foo_chk` becomes `foo`, which is not a C library routine, so it is still not collected. The `is_compiled_c` check still follows the collection, so source that it does not take for compiled C gets no refusals from here, even if it uses one of the renamed forms.

A test should pin down one name of each form: `__isoc99_scanf`, `__isoc23_strtol` and `__printf_chk`, each undefined in an object with a `.c` file symbol, checking both names in the message and the line of the call. It should also check that plain `printf` keeps its exact text, and that `__chk` and `__foo_chk` produce no refusal. The caller in `orrik.cpp` only tests whether the returned vector is empty before it acts on it, and the signature and return type stay as they are, so nothing has to change there.

@@ -20,7 +20,33 @@
 
 constexpr std::string_view DOCS_SECTION = "docs/compiled-c.md#no-c-library";
 
-bool is_c_library_routine(const std::string& name) {
+// The C headers may rename a call: glibc's make scanf "__isoc99_scanf" and
+// strtol "__isoc23_strtol", and with _FORTIFY_SOURCE printf "__printf_chk".
+constexpr std::string_view RENAMING_PREFIXES[] = {"__isoc99_", "__isoc23_"};
+constexpr std::string_view CHECKED_PREFIX = "__";
+constexpr std::string_view CHECKED_SUFFIX = "_chk";
+
+// The routine as the C source names it: "scanf" for "__isoc99_scanf", "printf"
+// for "__printf_chk"; any other name as it stands.
+std::string_view name_in_c(std::string_view name) {
+    for (const std::string_view prefix : RENAMING_PREFIXES)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    const size_t around = CHECKED_PREFIX.size() + CHECKED_SUFFIX.size();
+    if (name.size() > around && name.starts_with(CHECKED_PREFIX) && name.ends_with(CHECKED_SUFFIX))
+        return name.substr(CHECKED_PREFIX.size(), name.size() - around);
+    return name;
+}
+
+// "'printf'", or "'scanf' (called as '__isoc99_scanf')" for a renamed call.
+std::string quoted_routine(const std::string& name) {
+    const std::string in_c(name_in_c(name));
+    std::string quoted = "'" + in_c + "'";
+    if (in_c != name) quoted += " (called as '" + name + "')";
+    return quoted;
+}
+
+// `name` is the one the C source uses (name_in_c).
+bool is_c_library_routine(std::string_view name) {
     return std::find(std::begin(C_LIBRARY_ROUTINES), std::end(C_LIBRARY_ROUTINES), name) !=
            std::end(C_LIBRARY_ROUTINES);
 }
@@ -40,7 +66,8 @@
     std::vector<std::string> refusals;
     std::vector<const symbol*> called;
     for (size_t i = 1; i < elf.symtab.size(); ++i)
-        if (elf.symtab[i].sh_index == SHN_UNDEF && is_c_library_routine(elf.symtab[i].name)) called.push_back(&elf.symtab[i]);
+        if (elf.symtab[i].sh_index == SHN_UNDEF && is_c_library_routine(name_in_c(elf.symtab[i].name)))
+            called.push_back(&elf.symtab[i]);
     if (called.empty()) return refusals;
     const std::string source_text = read_text_file(source_path);
     if (!is_compiled_c(elf, source_text)) return refusals;
@@ -48,8 +75,8 @@
         const symbol& sym = *routine;
         const std::vector<source_line> lines = lines_mentioning(source_text, sym.name);
         const auto line = lines.empty() ? std::nullopt : std::optional(lines.front().number);
-        refusals.push_back(printable(diagnostic_start(source_path, line, "error") + "'" + sym.name +
-                           "' is a C library routine; this machine has no C library (no output, no system calls): see " +
+        refusals.push_back(printable(diagnostic_start(source_path, line, "error") + quoted_routine(sym.name) +
+                           " is a C library routine; this machine has no C library (no output, no system calls): see " +
                            std::string(DOCS_SECTION)));
     }
     return refusals;
